Planning a long sum can use the render's threads and be interrupted partway, but only when its terms are nodes and the whole sum is rendered. A run whose base is a composite or a MixExp builds and walks every term on the calling thread, with no interrupt check between terms. So do the node terms picked for a decode window. Large renders of these kinds plan slowly and respond late to an interrupt.

Extend threaded planning to such runs and to stretches of consecutive picked node terms. Make both interruptible between terms, with the same plan, term order and errors as today.

The planner already has a good path for many node terms. `plan_nodes` checks the thread count and `term_grain`. Below either limit it walks the nodes one by one and calls `check_interrupt` after each. Above them it hands chunks to `plan_node_chunk`, which computes each `CommonTerm` in parallel and then does the cache lookups and appends in term order on the calling thread. Two other places that plan many terms never reach that path.

The first is the tail of `plan_segment`. When the base of a run is not a `Shape`, the function loops over its terms and calls `plan_node(*run.term_node(...), shift, plan)` for each. `term_node` builds new heap nodes for every level of the term, so this loop allocates as well as walks. It is serial whatever the thread count, and it has no `check_interrupt`, although the serial loop in `plan_nodes` has one for the same kind of work.

The second is `plan_picked`, which plans the terms a decode window needs. It goes through the segments, collects the picks of each, and calls `plan_node` directly for a node segment. A window that covers most of a long sum built from node terms can pick tens of thousands of them, and each one is planned alone on the calling thread, again with no check in between.

For picked nodes the simplest answer is to reuse `plan_nodes`, which takes a range of segments. A window covers a stretch of time, and a sum grown by repeated addition usually has its terms in time order, so the picks probably form long stretches of neighbouring segments. I therefore let `plan_picked` extend a stretch while the next segment is a node and the next pick is its term, and pass the stretch to `plan_nodes` at shift 0.0. The alternative is to collect scattered picks into a list of nodes and batch that list. It would need a second node path beside `plan_nodes`, and isolated picks still get their interrupt check without it.

A small example shows the grouping. Take ten node segments and the picks 3, 4, 5 and 8. The present loop makes four separate `plan_node` calls. The new loop steps over segments 0 to 2, calls `plan_nodes` for [3, 6), steps over 6 and 7, and calls it for [8, 9). The plan receives terms 3, 4, 5 and 8 in that order both times. This matters because the window code probably matches plan positions to picks.

The present loop consumes every pick below the end of a segment, so a node index that appears twice is planned once. Windows probably never produce repeats, but I keep the behaviour: after each accepted node, the new loop advances past any pick smaller than the updated `first`. Without that step a repeated index would stop matching and the picks after it would be lost. Run segments keep their present handling, with picks counted from the first term of the run.

For runs the work has to be divided differently, because a run term has no node until `term_node` builds one. Both the building and the `common_term` placement depend only on the term itself, so both can happen on worker threads. `term_node` is const and is documented as giving nodes not shared with anything, and the base it refers to is held through a shared pointer. The cache lookups and the additions to the plan change shared state, so they stay on the calling thread, in term order, as they do for node terms.

The `CommonTerm` of a run term can point into the newly built node, for instance at its mix. The batch item therefore has to keep the node handle next to the placement until the term has been added. I use a small local struct, `Built`, for that pair. Chunking limits the extra memory: at most 16384 built terms exist at once, and a slot's old chain is dropped when the next chunk overwrites it. `kNodeChunk` now limits run terms too, so I rename it `kTermChunk` and correct its comment.

As an example, take a run of 100,000 terms over a composite base, on several threads with the default `term_grain` of 2048. The present code does 100,000 iterations of build, walk and free on the calling thread. The new code goes through six full chunks of 16384 terms and a last one of 1696, building and placing each chunk through `for_ranges` before adding its terms in order. A run of 500 terms stays below the grain and takes the serial loop, which now calls `check_interrupt` after each term.

Error order needs care. `plan_node_chunk` stores an exception for its term and rethrows it when that term's turn comes, after the earlier terms have been added. A serial loop fails at the same term with the same exception. The run path must do this too, including for exceptions thrown by `term_node`. I do not want two copies of that logic, so I move it into a helper, `make_then_take`, which both paths call with their own way of making an item and of adding it.

The helper also closes a smaller gap. In the present `plan_node_chunk`, the ordered loop after the parallel part never calls `check_interrupt`, although terms that are not of a common form are walked there in full. Calling it after each taken term, with the same `kTermWork` as the serial loop, means that both paths can be interrupted between terms. The condition for going parallel also moves into one function, `plans_in_parallel`, so that nodes and runs cannot drift apart. It is the exact negation of the present test.

Not every run term will have a common form. A mix over a base that is a shifted shape does, while a shift over a mix does not, and such a term falls back to `plan_node` on the calling thread. For those terms the gain is limited to building the nodes in parallel. Walking their chains in parallel as well would mean separating the cache lookups from the walk, which is a much larger change than this problem justifies. The private members keep their signatures, so nothing that uses the class has to change.

Tests should lower the limits so that small graphs take the threaded path, and compare the samples bit for bit with a single-threaded render. The useful cases are a run over a composite base, the same run through a window that picks only some of its terms, and a window over node terms that alternate with runs. A window with gaps between its picked nodes should be included, to pin down the skipping and the count of `first`. A count of visited nodes, if compared, should match too, since each term still goes through `add_common` or `plan_node` exactly once.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Node terms of a sum planned in parallel go in chunks of this many, so
-// that the batch of their placements stays small.
-constexpr size_t kNodeChunk = size_t(1) << 14;
+// Terms planned in parallel go in chunks of this many, so that the batch of
+// their placements (and, for a run's terms, of their nodes) stays small.
+constexpr size_t kTermChunk = size_t(1) << 14;
 
 // A node term planned counts as this many units of work between two asks
 // for an interrupt (render/interrupt.h): about the time of adding as many
 // samples.
 constexpr uint64_t kTermWork = 64;
+
+// Whether `n` terms walked as nodes are planned on the render's threads:
+// when it has several and the terms fill at least one range.
+bool plans_in_parallel(const RenderPass& pass, size_t n) {
+    return pass.thread_count() != 1 && n >= pass.limits.term_grain;
+}
+
+// One chunk of terms planned in parallel: batch[k] = make(k) for k in
+// [0, n) over the render's threads, then take(k, batch[k]) in term order on
+// this thread, which may look up cache entries and add to the plan. What
+// make throws for a term is thrown when its turn comes, after the terms
+// before it were taken, as planning one by one would throw it.
+template <class Item, class Make, class Take>
+void make_then_take(RenderPass& pass, size_t n, std::vector<Item>& batch, const Make& make,
+                    const Take& take) {
+    std::vector<std::exception_ptr> errors(n);
+    pass.for_ranges(n, pass.limits.term_grain, [&](size_t lo, size_t hi) {
+        for (size_t k = lo; k < hi; ++k) {
+            try {
+                batch[k] = make(k);
+            } catch (...) {
+                batch[k] = Item{};
+                errors[k] = std::current_exception();
+            }
+        }
+    });
+    for (size_t k = 0; k < n; ++k) {
+        if (errors[k]) std::rethrow_exception(errors[k]);
+        take(k, batch[k]);
+        pass.check_interrupt(kTermWork);
+    }
+}
 
 }  // namespace
 
@@ -155,19 +187,35 @@
 void Renderer<T>::plan_picked(const EnvSum& sum, const std::vector<uint32_t>& picks,
                               Plan<T>& plan) {
     plan.terms.reserve(picks.size());
+    const size_t count = sum.segment_count();
     size_t p = 0, first = 0;
-    std::vector<uint32_t> in_segment;  // the picks of one segment, counted from its first term
-    for (size_t i = 0; i < sum.segment_count() && p < picks.size(); ++i) {
+    std::vector<uint32_t> in_segment;  // the picks of one run, counted from its first term
+    for (size_t i = 0; i < count && p < picks.size();) {
         const TermSegment& seg = sum.segment(i);
+        if (!seg.run) {
+            // The node terms picked one after another from here on, planned together.
+            size_t j = i;
+            while (j < count && !sum.segment(j).run && p < picks.size() && picks[p] == first) {
+                ++j;
+                ++first;
+                while (p < picks.size() && picks[p] < first) ++p;
+            }
+            if (j > i) {
+                plan_nodes(sum, i, j, 0.0, plan);
+            } else {  // not picked
+                ++j;
+                ++first;
+            }
+            i = j;
+            continue;
+        }
         const size_t end = first + seg.size();
         in_segment.clear();
         for (; p < picks.size() && picks[p] < end; ++p)
             in_segment.push_back(static_cast<uint32_t>(picks[p] - first));
-        if (!in_segment.empty()) {
-            if (seg.run) plan_segment(seg, 0.0, plan, &in_segment);
-            else plan_node(*seg.node, 0.0, plan);
-        }
+        if (!in_segment.empty()) plan_segment(seg, 0.0, plan, &in_segment);
         first = end;
+        ++i;
     }
 }
 
@@ -177,9 +225,37 @@
                                const std::vector<uint32_t>* picks) {
     const Run& run = *seg.run;
     if (node_as<Shape>(*run.base())) return plan_run(pass_, lookups_, plan, run, shift, picks);
-    // A composite or MixExp base: its terms are walked node by node.
+    // A composite or MixExp base: its terms are built as nodes and walked,
+    // with threads in chunks as plan_nodes does.
     const size_t n = picks ? picks->size() : run.size();
-    for (size_t i = 0; i < n; ++i) plan_node(*run.term_node(picks ? (*picks)[i] : i), shift, plan);
+    auto term = [&](size_t i) { return run.term_node(picks ? (*picks)[i] : i); };
+    if (!plans_in_parallel(pass_, n)) {
+        for (size_t i = 0; i < n; ++i) {
+            plan_node(*term(i), shift, plan);
+            pass_.check_interrupt(kTermWork);
+        }
+        return;
+    }
+    // A term's node, which its placement points into, kept until it is added.
+    struct Built {
+        EnvHandle node;
+        CommonTerm placed;
+    };
+    std::vector<Built> batch(std::min(n, kTermChunk));
+    for (size_t c0 = 0; c0 < n; c0 += kTermChunk) {
+        make_then_take(
+            pass_, std::min(n - c0, kTermChunk), batch,
+            [&](size_t k) {
+                Built b;
+                b.node = term(c0 + k);
+                b.placed = common_term(*b.node, shift);
+                return b;
+            },
+            [&](size_t, const Built& b) {
+                if (b.placed.shape) add_common(b.placed, plan);
+                else plan_node(*b.node, shift, plan);
+            });
+    }
 }
 
 // Node terms [i, j) of a sum. On one thread, one by one. With threads, in
@@ -188,37 +264,28 @@
 // on this thread, as plan_node would make them.
 template <class T>
 void Renderer<T>::plan_nodes(const EnvSum& sum, size_t i, size_t j, double shift, Plan<T>& plan) {
-    if (pass_.thread_count() == 1 || j - i < pass_.limits.term_grain) {
+    if (!plans_in_parallel(pass_, j - i)) {
         for (size_t k = i; k < j; ++k) {
             plan_node(*sum.segment(k).node, shift, plan);
             pass_.check_interrupt(kTermWork);
         }
         return;
     }
-    std::vector<CommonTerm> batch(std::min(j - i, kNodeChunk));
-    for (size_t c0 = i; c0 < j; c0 += kNodeChunk)
-        plan_node_chunk(sum, c0, std::min(j, c0 + kNodeChunk), shift, plan, batch);
+    std::vector<CommonTerm> batch(std::min(j - i, kTermChunk));
+    for (size_t c0 = i; c0 < j; c0 += kTermChunk)
+        plan_node_chunk(sum, c0, std::min(j, c0 + kTermChunk), shift, plan, batch);
 }
 
 template <class T>
 void Renderer<T>::plan_node_chunk(const EnvSum& sum, size_t c0, size_t c1, double shift,
                                   Plan<T>& plan, std::vector<CommonTerm>& batch) {
-    std::vector<std::exception_ptr> errors(c1 - c0);
-    pass_.for_ranges(c1 - c0, pass_.limits.term_grain, [&](size_t lo, size_t hi) {
-        for (size_t k = lo; k < hi; ++k) {
-            try {
-                batch[k] = common_term(*sum.segment(c0 + k).node, shift);
-            } catch (...) {
-                batch[k] = CommonTerm{};
-                errors[k] = std::current_exception();
-            }
-        }
-    });
-    for (size_t k = 0; k < c1 - c0; ++k) {
-        if (errors[k]) std::rethrow_exception(errors[k]);
-        if (batch[k].shape) add_common(batch[k], plan);
-        else plan_node(*sum.segment(c0 + k).node, shift, plan);
-    }
+    make_then_take(
+        pass_, c1 - c0, batch,
+        [&](size_t k) { return common_term(*sum.segment(c0 + k).node, shift); },
+        [&](size_t k, const CommonTerm& c) {
+            if (c.shape) add_common(c, plan);
+            else plan_node(*sum.segment(c0 + k).node, shift, plan);
+        });
 }
 
 // ------------------------------------------------------------ terms
